The cache behind a mesh's shared collision meshes handles the triangle mesh and the convex mesh through two parallel sets of fields, setters and conditions, although both follow the same rules. A change to one kind is easily forgotten for the other. A cook that fails during a threaded load also leaves a stream behind, and a separate flag has to mark that stream as unusable. Have the cache apply one set of rules to both kinds, and keep load-time data only when its cooking succeeded. The existing functions must keep their signatures and results.

The cache hung on a mesh tracks two kinds of kit mesh, and it has a separate member for each piece of each kind. `triangleMesh` and `convexMesh` hold the finished meshes, `triangleData` and `convexData` hold what the loading thread cooked, and `SetTriangleMesh` and `SetConvexMesh` store the results. The two setters have the same body apart from the field they assign. The rule they implement is small but important: a non-null mesh puts the cache into `LiveCaches()`, so that its kit meshes can be given back when the kit stops.

The same pairing runs through the rest of the cache's life. `ReleaseKitMeshes` releases two pointers and then clears two pointers. `MeshAwakeFromLoad` has two four-part conditions that differ only in the member names and in the SDK call. `GetSharedKitMesh` and `GetSharedKitConvexMesh` each set up an identity matrix, cook, cast and store. Nothing is wrong in these copies today, but the comments that explain the rules mostly sit on the triangle half, so someone who changes the convex half can easily miss them.

The second awkward point is the `Cooked` struct. `CookWhileLoading` allocates the stream first and then records in `cooked` whether `CreateTriangleMeshStream` succeeded. A stream therefore exists even after a failure, and the struct carries a comment warning that the stream alone proves nothing. `MeshAwakeFromLoad` consequently tests both `stream != nullptr` and `cooked`. If a stream is kept only after a successful cook, the pointer says everything and the flag has no purpose.

I want one `Slot` per kind, holding a `KitMesh*` and the cooked stream, with two slots in the cache. `SlotOf(convex)` picks one of them. The `convex` bool is already how `CreateTriangleMeshStream` and `CreateTriangleMesh` choose the kind, so using it here adds no second vocabulary. A new enum for the kind would only have to be translated back into that bool at the cooking calls.

A class template over `KitTriangleMesh` and `KitConvexMesh` would also remove the copies, and it would keep the pointers precisely typed. However, the cache would still need two differently typed members, and the code could not loop over them. Most of the repetition to remove is exactly the kind that a loop handles, so the common base type `KitMesh*` suits this better. `ReleaseKitMesh` and `CreateTriangleMesh` already work in terms of that base type.

The price of storing the base type is a downcast when a mesh leaves the cache. The current code already has that downcast, because `CreateTriangleMesh` returns a `KitMesh*` which both getters cast before storing it. I move the cast to the return statements of the two public getters. It stays correct as long as a slot only ever receives a mesh of its own kind, and both places that fill a slot pass the same `convex` value to the slot and to the creating call. I state that condition in the comment beside the field.

For the load path, take a mesh that has both `kBuildTriangleCollisionMesh` and `kBuildConvexCollisionMesh` set, where the triangle cook succeeds and the convex cook fails. At present `triangleData` ends up with a stream and `cooked` true, while `convexData` ends up with a stream and `cooked` false. On awakening with a running SDK and an empty cache, the first condition passes and the second fails on the flag. After that, both structs are replaced by empty ones.

With the slots, the same mesh leaves a stream in `SlotOf(false).cooked` and null in `SlotOf(true).cooked` as soon as the loading thread is done. The awakening loop creates the triangle mesh in its first round and skips creation in its second. Provided the kit accepts the cooked data, `HasSharedKitMesh` then gives true and `HasSharedKitConvexMesh` gives false, as they do now. The convex mesh is still cooked again when a collider asks for it.

For the request path, take a mesh with only two collision indices. `CreateTriangleMeshStream` cooks nothing for fewer than three, so `CreateTriangleMesh` gives null. Today `GetSharedKitMesh` passes that null to `SetTriangleMesh`, the cache is not listed in `LiveCaches()`, and the caller gets null. The shared helper, `GetOrCookKitMesh`, stores the same null through `SetKitMesh`, which also skips the listing, and returns null. The next request finds an empty slot and cooks again, so a mesh that becomes cookable later is still picked up.

Threading needs some care, because `CookWhileLoading` runs on the loading thread. It still touches nothing but this mesh's own cache. It writes into the slot's stream and resets that stream on failure, and it does not go near `SetKitMesh` or the set of live caches, which has no lock. If an older stream is still in the slot, `cooked.reset(new MemoryStream(nullptr, 0))` replaces it before cooking, so a failure cannot leave earlier data behind to be taken for the current geometry.

Order matters in two places. Release goes through the triangle slot first and then the convex slot, as today, and the awakening loop runs over `false` and then `true` for the same reason. One small difference is that the triangle stream is freed before the convex mesh is created, whereas now both streams live until the end of `MeshAwakeFromLoad`. Nothing reads a stream after its own kit mesh is made, so this only shortens its lifetime.

The guards on awakening keep their meaning. A null SDK still means that the streams are dropped unused, and a kit mesh already in the slot is still kept, because replacing it would lose the pointer without a release. `ReleaseKitMeshes` still clears each pointer after giving it back, so a second call from the destructor hands over null, which `ReleaseKitMesh` ignores.

I leave the choice between the two SDK creation calls written out in `MeshAwakeFromLoad` instead of introducing another helper for it. The loop brings that choice down to a single statement, and the explicit casts match the way the mesh collider already picks between the two shared getters. `CreateTriangleMesh`, which serves private meshes as well as the shared ones, can stay as it is, since the cache's bookkeeping does not belong there.

As the results are meant to stay the same, the existing collision mesh tests are the main safety net. The mistake this design makes possible is mixing up the two slots, so a test should load a mesh with one usage flag and check that only the matching `HasShared` function answers true, then repeat that with the other flag. A further check should request both shared meshes from one mesh, compare `IsConvex()` on each, and confirm that `ReleaseSharedKitMeshes` empties both and that a later request fills them again.

@@ -30,23 +30,22 @@
 public:
     ~KitMeshCache() override;
 
-    // The cooked data of one kind, and whether cooking it succeeded.
-    struct Cooked
-    {
-        // Set even when the cooking failed, so a stream alone does not prove usable data; `cooked`
-        // decides.
-        std::unique_ptr<MemoryStream> stream;
-        bool cooked = false;
+    // What the cache keeps of one kind of kit mesh, triangle or convex.
+    struct Slot
+    {
+        // Null or of the slot's own kind, which the downcasts of the shared getters rely on.
+        KitMesh* mesh = nullptr;
+        // Set by a threaded load whose cooking succeeded, until the mesh awakes.
+        std::unique_ptr<MemoryStream> cooked;
     };
 
-    void SetTriangleMesh(KitTriangleMesh* mesh);
-    void SetConvexMesh(KitConvexMesh* mesh);
+    Slot& SlotOf(bool convex) { return slots[convex ? 1 : 0]; }
+    const Slot& SlotOf(bool convex) const { return slots[convex ? 1 : 0]; }
+    void SetKitMesh(bool convex, KitMesh* mesh);
     void ReleaseKitMeshes();
 
-    KitTriangleMesh* triangleMesh = nullptr;
-    KitConvexMesh* convexMesh = nullptr;
-    Cooked triangleData;
-    Cooked convexData;
+    // The triangle mesh's slot, then the convex mesh's.
+    Slot slots[2];
 };
 
 // The caches that hold kit meshes, for giving them all back when the kit stops. Kit meshes are made
@@ -62,18 +61,11 @@
     ReleaseKitMeshes();
 }
 
-void KitMeshCache::SetTriangleMesh(KitTriangleMesh* mesh)
+void KitMeshCache::SetKitMesh(bool convex, KitMesh* mesh)
 {
     // Overwrites without releasing, so callers first check that the field is null. Storing null
     // after a failed cook is fine: the field stays empty and the next request cooks again.
-    triangleMesh = mesh;
-    if (mesh != nullptr)
-        LiveCaches().insert(this);
-}
-
-void KitMeshCache::SetConvexMesh(KitConvexMesh* mesh)
-{
-    convexMesh = mesh;
+    SlotOf(convex).mesh = mesh;
     if (mesh != nullptr)
         LiveCaches().insert(this);
 }
@@ -83,10 +75,11 @@
     // Null fields are passed on as they are, since ReleaseKitMesh ignores them. Clearing the
     // fields afterwards keeps a second call, such as the destructor's after
     // ReleaseSharedKitMeshes, from releasing twice.
-    ReleaseKitMesh(triangleMesh);
-    ReleaseKitMesh(convexMesh);
-    triangleMesh = nullptr;
-    convexMesh = nullptr;
+    for (Slot& slot : slots)
+    {
+        ReleaseKitMesh(slot.mesh);
+        slot.mesh = nullptr;
+    }
     // Erasing a cache that was never listed does nothing, so one that only held streams can be
     // destroyed the same way.
     LiveCaches().erase(this);
@@ -103,12 +96,28 @@
     return *CacheOf(mesh);
 }
 
-void CookWhileLoading(Mesh& mesh, bool convex, KitMeshCache::Cooked& into)
-{
-    into.stream.reset(new MemoryStream(nullptr, 0));
+void CookWhileLoading(Mesh& mesh, bool convex)
+{
+    std::unique_ptr<MemoryStream>& cooked = MakeCache(mesh).SlotOf(convex).cooked;
+    cooked.reset(new MemoryStream(nullptr, 0));
     Matrix4x4f identity;
     identity.SetIdentity();
-    into.cooked = CreateTriangleMeshStream(&mesh, convex, identity, kNoScaleTransform, *into.stream);
+    // A failed cook keeps no stream, so a stream in the slot always holds usable data.
+    if (!CreateTriangleMeshStream(&mesh, convex, identity, kNoScaleTransform, *cooked))
+        cooked.reset();
+}
+
+// The mesh's shared kit mesh of one kind, cooked now when the slot is empty; null when that fails.
+KitMesh* GetOrCookKitMesh(Mesh& mesh, bool convex)
+{
+    KitMeshCache& cache = MakeCache(mesh);
+    if (cache.SlotOf(convex).mesh == nullptr)
+    {
+        Matrix4x4f identity;
+        identity.SetIdentity();
+        cache.SetKitMesh(convex, CreateTriangleMesh(&mesh, convex, identity, kNoScaleTransform));
+    }
+    return cache.SlotOf(convex).mesh;
 }
 
 }
@@ -124,11 +133,10 @@
     const int flags = mesh.GetMeshUsageFlags();
     if ((flags & (Mesh::kBuildTriangleCollisionMesh | Mesh::kBuildConvexCollisionMesh)) == 0)
         return;
-    KitMeshCache& cache = MakeCache(mesh);
     if (flags & Mesh::kBuildTriangleCollisionMesh)
-        CookWhileLoading(mesh, false, cache.triangleData);
+        CookWhileLoading(mesh, false);
     if (flags & Mesh::kBuildConvexCollisionMesh)
-        CookWhileLoading(mesh, true, cache.convexData);
+        CookWhileLoading(mesh, true);
 }
 
 void MeshAwakeFromLoad(Mesh& mesh, AwakeFromLoadMode mode)
@@ -140,15 +148,16 @@
     // then dropped unused. A kit mesh already in the cache is kept, since replacing it would lose
     // the pointer without a release.
     KitSDK* sdk = GetDynamicsSDK();
-    // Only data that cooked becomes a kit mesh; a failed cook is dropped and tried again when a
-    // collider asks.
-    if (cache->triangleData.stream != nullptr && cache->triangleData.cooked && sdk != nullptr && cache->triangleMesh == nullptr)
-        cache->SetTriangleMesh(sdk->CreateTriangleMesh(*cache->triangleData.stream));
-    if (cache->convexData.stream != nullptr && cache->convexData.cooked && sdk != nullptr && cache->convexMesh == nullptr)
-        cache->SetConvexMesh(sdk->CreateConvexMesh(*cache->convexData.stream));
-    // Frees the streams whether or not a kit mesh came of them.
-    cache->triangleData = KitMeshCache::Cooked();
-    cache->convexData = KitMeshCache::Cooked();
+    for (const bool convex : {false, true})
+    {
+        KitMeshCache::Slot& slot = cache->SlotOf(convex);
+        // A failed cook left no stream; it is tried again when a collider asks.
+        if (slot.cooked != nullptr && sdk != nullptr && slot.mesh == nullptr)
+            cache->SetKitMesh(convex, convex ? static_cast<KitMesh*>(sdk->CreateConvexMesh(*slot.cooked))
+                                             : static_cast<KitMesh*>(sdk->CreateTriangleMesh(*slot.cooked)));
+        // Frees the stream whether or not a kit mesh came of it.
+        slot.cooked.reset();
+    }
 }
 
 bool CreateTriangleMeshStream(Mesh* mesh, bool convex, const Matrix4x4f& matrix, TransformType type, MemoryStream& stream)
@@ -263,41 +272,25 @@
 
 KitTriangleMesh* GetSharedKitMesh(Mesh& mesh)
 {
-    KitMeshCache& cache = MakeCache(mesh);
-    if (cache.triangleMesh == nullptr)
-    {
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        // The downcast holds because passing false for convex makes CreateTriangleMesh return a
-        // triangle mesh or null.
-        cache.SetTriangleMesh(static_cast<KitTriangleMesh*>(CreateTriangleMesh(&mesh, false, identity, kNoScaleTransform)));
-    }
-    return cache.triangleMesh;
+    return static_cast<KitTriangleMesh*>(GetOrCookKitMesh(mesh, false));
 }
 
 // Cooked independently of the triangle mesh; a mesh may hold either, both or neither.
 KitConvexMesh* GetSharedKitConvexMesh(Mesh& mesh)
 {
-    KitMeshCache& cache = MakeCache(mesh);
-    if (cache.convexMesh == nullptr)
-    {
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        cache.SetConvexMesh(static_cast<KitConvexMesh*>(CreateTriangleMesh(&mesh, true, identity, kNoScaleTransform)));
-    }
-    return cache.convexMesh;
+    return static_cast<KitConvexMesh*>(GetOrCookKitMesh(mesh, true));
 }
 
 bool HasSharedKitMesh(const Mesh& mesh)
 {
     const KitMeshCache* cache = CacheOf(mesh);
-    return cache != nullptr && cache->triangleMesh != nullptr;
+    return cache != nullptr && cache->SlotOf(false).mesh != nullptr;
 }
 
 bool HasSharedKitConvexMesh(const Mesh& mesh)
 {
     const KitMeshCache* cache = CacheOf(mesh);
-    return cache != nullptr && cache->convexMesh != nullptr;
+    return cache != nullptr && cache->SlotOf(true).mesh != nullptr;
 }
 
 void ReleaseSharedKitMeshes()
